The distribution and kernel texts kept for crash reports can contain broken text. A value that is too long for its buffer is cut at a byte count, which can leave half of a UTF-8 character at the end. Bytes that are not valid UTF-8 are copied as they are, and an unquoted os-release value keeps the spaces, tabs or carriage return that end its line. These texts should always be valid UTF-8, cut only between characters, with invalid bytes visibly replaced and those trailing blanks gone, so that a report stays readable and matches on the distribution's ID work.

The record exists so that a crash report can use it without further work, because the crash path should not have to inspect or repair strings. At present two pieces of code fill its text buffers from uname and os-release, and both count bytes only. copy uses strncpy with size - 1 and then sets the last byte to the terminator. The loop in OsReleaseValue copies one char at a time while put + 1 < size. Neither looks at what the bytes mean.

That matters for os-release, whose values are UTF-8 text written by a distribution, and a display name may well contain accented letters. Take PRETTY_NAME="Systèmes" and a buffer of 6 bytes. The present loop writes the four letters of "Syst", then the byte 0xC3, and stops because put is 5. 0xC3 is only the first half of "è", so the buffer now ends in an invalid sequence. With the new code the two bytes of "è" do not fit in the one byte of room that is left, so the result is "Syst".

crash_report.cpp reads the record through System(), and the text probably goes from there into a serialised report. Whether that code escapes or rejects invalid UTF-8 still has to be checked, but I do not want the record to depend on it. One stray byte in a display name can be enough for a strict parser to refuse the whole document. It is cheaper to guarantee the property once, while the record is filled, than to examine it during a crash.

The second fault is in where an unquoted value ends. stop is line + length, which is the position of the newline, so everything before the newline belongs to the value. For a line ID=debian followed by a space and a carriage return, the present code returns those two bytes as well, which makes 8 bytes instead of 6. The text looks right when printed, but it does not compare equal to "debian". After the change the same line gives exactly "debian". A quoted value does not have this problem, because copying already breaks at the closing quote.

I want one place that decides what enters a buffer, so both paths go through a small TextField class. It holds the write position and the room left, and it terminates the buffer in its constructor and after each character. Its Take method accepts the character at the front of the remaining input and returns how many input bytes it used, or 0 when the character does not fit. The caller stops at 0, so a shorter character further on cannot slip in after a longer one was refused.

An alternative would be to keep both byte loops and trim a partial character from the end afterwards. That handles the cut, but it does nothing for a malformed byte in the middle of a value, for example one from a file saved in Latin-1. It would also need the same trimming step in copy and in OsReleaseValue. Checking each character on the way in covers the cut and the malformed bytes with the same test.

The check itself is in characterLength. It accepts lead bytes below 0x80 and from 0xC2 to 0xF4, requires the right number of continuation bytes within the remaining input, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values beyond U+10FFFF. A byte that starts no valid character becomes a single '?', and reading resumes at the next byte. I prefer a visible replacement to dropping the byte silently, because the reader of a report can then tell that something was there. '?' also takes one byte, so a replacement never needs more room than the byte it stands for.

The quoting rules have to survive this. The closing quote is still tested before anything is taken, and a backslash inside double quotes still makes the loop skip to the byte after it. The character there is then taken whole, so an escaped multi-byte character works too. If a lead byte stands directly before the closing quote, the quote fails the continuation test. The lead byte therefore becomes '?', and the quote still ends the value on the next pass.

Creating the TextField at the top of OsReleaseValue replaces the explicit out[0] = '\0', so a key that is absent still yields an empty string. Both functions need a size of at least 1, as the comment on copy already says, and I repeat that requirement on the class. For plain ASCII without trailing blanks the results are the same as before, including the cut at size - 1 bytes. Kernel release and machine strings are normally ASCII, so in practice they should not change.

crash_report_test.cpp already calls OsReleaseValue with a text and a key, so new cases fit there. They should pin down a two-byte character that straddles the end of a small buffer, the same character when it fits exactly, a lone 0xE9 that becomes '?', and an unquoted value followed by a space and a carriage return. A quoted value with a space before its closing quote should keep that space, since only unquoted values are trimmed. An unquoted value made only of blanks should give an empty string.

@@ -3,6 +3,8 @@
  * system call. PrepareSystemContext takes the kernel's data from uname, picks the distribution's
  * out of os-release with OsReleaseValue and stamps the time; System returns a reference to that
  * same record. No lock guards it, so the preparing call must be over before another thread reads.
+ * The texts from uname and os-release are stored as valid UTF-8, whatever their source holds, so
+ * that the crash path can use them unchecked.
  */
 #include "observability/system_context.h"
 
@@ -22,11 +24,59 @@
 
 SystemContext context;
 
-// strncpy leaves a text that fills the room unterminated, hence the explicit last byte. Longer
-// text is cut to size - 1 characters; size must be at least 1.
+// How many bytes the UTF-8 character at the front of text has, of which `left` bytes (at least 1)
+// may be read; 0 when no whole, valid character starts there.
+size_t characterLength(const char* text, size_t left) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only part of the range is valid: the rest would be an overlong form, a
+  // surrogate or a value beyond U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Fills a buffer of at least 1 byte character by character and keeps it terminated throughout.
+class TextField {
+ public:
+  TextField(char* out, size_t size) : out_(out), room_(size - 1) { *out_ = '\0'; }
+
+  // Appends the character at the front of text and gives how many of the `left` bytes it used, or
+  // 0 when it doesn't fit. A byte that starts no valid character is written as '?'.
+  size_t Take(const char* text, size_t left) {
+    const size_t length = characterLength(text, left);
+    const size_t used = length != 0 ? length : 1;
+    if (used > room_) return 0;
+    std::memcpy(out_, length != 0 ? text : "?", used);
+    out_ += used;
+    room_ -= used;
+    *out_ = '\0';
+    return used;
+  }
+
+ private:
+  char* out_;
+  size_t room_;  // without the terminator's byte
+};
+
+// Longer text is cut after the last character that fits in size - 1 bytes; size must be at least 1.
 void copy(const char* text, char* out, size_t size) {
-  std::strncpy(out, text, size - 1);
-  out[size - 1] = '\0';
+  TextField field(out, size);
+  for (size_t left = std::strlen(text); left > 0;) {
+    const size_t used = field.Take(text, left);
+    if (used == 0) break;
+    text += used;
+    left -= used;
+  }
 }
 
 // Now as RFC 3339 in UTC, to the second.
@@ -41,28 +91,32 @@
 }  // namespace
 
 void OsReleaseValue(const char* text, const char* key, char* out, unsigned long size) {
-  out[0] = '\0';
+  TextField field(out, size);  // empty until the key is found
   const size_t keyLength = std::strlen(key);
   for (const char* line = text; line != nullptr && *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
     // The '=' must follow the key at once, so "ID" doesn't match "ID_LIKE=debian". For
     // VERSION_ID="12" the value then starts at the quote, which is skipped, and copying stops at
-    // the closing one: 12.
+    // the closing one: 12. A value without quotes ends before the blanks that close its line, a
+    // carriage return among them.
     if (length > keyLength && std::strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
       const char* value = line + keyLength + 1;
       const char* stop = line + length;
       const char quote = value < stop && (*value == '"' || *value == '\'') ? *value : '\0';
-      if (quote != '\0') ++value;
-      size_t put = 0;
-      // put + 1 < size keeps a byte for the terminator; a longer value is cut.
-      for (const char* p = value; p < stop && put + 1 < size; ++p) {
+      if (quote != '\0') {
+        ++value;
+      } else {
+        while (stop > value && std::strchr(" \t\r", stop[-1]) != nullptr) --stop;
+      }
+      for (const char* p = value; p < stop;) {
         if (quote != '\0' && *p == quote) break;
         // Only double quotes make a backslash an escape; elsewhere it is copied as it stands.
         if (*p == '\\' && quote == '"' && p + 1 < stop) ++p;  // \" \\ \$ \`
-        out[put++] = *p;
+        const size_t used = field.Take(p, static_cast<size_t>(stop - p));
+        if (used == 0) break;  // full: a longer value is cut
+        p += used;
       }
-      out[put] = '\0';
       return;
     }
     line = end != nullptr ? end + 1 : nullptr;
